When the game is not started with --headless, the choice between window and headless is split over two blocks that both test and set options.headless. Make it one decision with a single switch to headless, so the fallback rules are easier to follow. Messages, exit codes and the demo's trigger stay the same.

Two consecutive blocks settle the mode today. The first asks whether headless is off and hasDisplay() is false, prints its message, sets options.headless and may start the demo. The second tests options.headless again, and that test is false after the first block only because of the assignment made there. The flag therefore serves both as a result for later code and as a signal between neighbouring blocks, and the assignment appears twice.

The real structure is one question with two answers: if headless was not asked for, either there is a display and a window is tried, or there is none and the demo may start. I nest hasDisplay() inside a single test of options.headless and put the assignment after both branches. A small helper that prints a reason and sets the flag would remove the repeated assignment, but it would keep the repeated test and the hidden link between the blocks.

Take a start without --headless. With no display, both versions print "no display found: running headless", call startDemoUnlessAsked, and leave options.headless true without trying WindowRunner. With a display and a window that runs and returns 0, the optional is engaged, so both return 0 at once. If the optional is empty, both print "no window could be opened: running headless" and set the flag, without starting the demo. With --headless given, neither version enters any of this or calls hasDisplay().

One order does change: startDemoUnlessAsked now runs before options.headless becomes true. That is harmless as long as the function does not read the flag; it probably looks only at what the run was asked to do, but this has to be checked. WindowRunner still receives options with headless false, as before. The comment on the contradiction check speaks of fallbacks that set the flag, so it should now speak of one. A test should pin the message and the demo's start for a missing display, and the absence of the demo when a window fails to open.

@@ -150,25 +150,25 @@
 #endif
     const bool needsWindow = !options.screenshot.empty() || options.benchRender;
     // At this point headless can only come from the command line, so this is a real contradiction.
-    // The fallbacks below set the same flag later, and are answered by the needsWindow check near
+    // The fallback below sets the same flag later, and is answered by the needsWindow check near
     // the end.
     if (needsWindow && options.headless) {
         std::fprintf(stderr, "--screenshot and --bench-render draw in a window; they do not run headless\n");
         return 2;
     }
-    if (!options.headless && !hasDisplay()) {
-        std::printf("no display found: running headless\n");
-        options.headless = true;
-        // Runs just for a missing display: an explicit --headless, or a window that fails to open,
-        // does not start the demo.
-        startDemoUnlessAsked(options);
-    }
     if (!options.headless) {
-        // An engaged optional means the window runner handled the run, even when the code inside
-        // is 0; testing the value itself would replay a successful run headless. An empty one
-        // means no window opened, and the game goes on without it.
-        if (auto code = WindowRunner(options).run()) return *code;
-        std::printf("no window could be opened: running headless\n");
+        if (hasDisplay()) {
+            // An engaged optional means the window runner handled the run, even when the code
+            // inside is 0; testing the value itself would replay a successful run headless. An
+            // empty one means no window opened, and the game goes on without it.
+            if (auto code = WindowRunner(options).run()) return *code;
+            std::printf("no window could be opened: running headless\n");
+        } else {
+            std::printf("no display found: running headless\n");
+            // Runs just for a missing display: an explicit --headless, or a window that fails to
+            // open, does not start the demo.
+            startDemoUnlessAsked(options);
+        }
         options.headless = true;
     }
     // Reached when a fallback switched to headless. A headless run cannot draw, so the request
